The checks on figure sums spell out the sum, the counted figures and the left-out figures one at a time, and the session totals check does so unevenly. It looks at only one member of received, sent and seconds, and after merging it skips outbound and seconds altogether. A wrong count there can pass unnoticed. Please have these checks compare each sum as a whole, before and after merging, and include the outbound count after merging. Totalling sessions, bytes moved and merging totals should be separate tests on the same four sessions. No existing check may be lost.

A FigureSum has three members that belong together: `sum`, `counted` and `left_out`. The tests treat them as three unrelated numbers. The table in `CountsOnlyFiguresOfZeroOrMore` carries them as three separate fields of `Case`, and the loop compares them with three separate `EXPECT_EQ` lines. The block after `BytesMoved` repeats the same three comparisons on `moved`.

The repetition matters because the shorter checks do not keep it up. In the session totals test, `received` and `seconds` are checked only by `sum`, and `sent` only by `left_out`. After merging, `received.sum` and `sent.left_out` are checked, but `seconds` is not looked at, and neither is `outbound`. Writing out every member is tedious, so the test picks one per sum.

The gap is easy to show with values. Four sessions of 100 received bytes should give a `received` of 400, 4 counted, 0 left out. Merged with itself, that becomes 800, 8 and 0. Suppose merging doubled the sum but left `counted` at 4. The present line `EXPECT_EQ(twice.received.sum, 800)` would still pass. A comparison of the whole sum sees 4 where 8 is expected and fails.

`counted` is not a bookkeeping detail, either. As the header describes it, a sum that counted no figure is shown as missing rather than as 0, so a wrong count can change what the report prints. That is a good reason to check it wherever a sum is checked.

I want one expression that stands for a whole FigureSum. A small function, `MembersOf`, returns the three members as a `std::tuple`. Two tuples compare with `==`, and GoogleTest prints them, so an ordinary `EXPECT_EQ` does the rest. The only new include is `<tuple>`. Since `MembersOf` takes a `const FigureSum&`, the expected side can be written as `MembersOf({400, 4, 0})`, and its commas are safe inside the macro because they sit within parentheses.

An equality operator on FigureSum itself would be the more obvious tool, but it belongs in the header, and the program should not gain an operator only because a test wants one. A void helper with three `EXPECT_EQ` lines inside would also work. However, its failures would point at the helper's lines instead of the calling check, and each call would need a trace to make up for that. With the tuple, the reported line is the check itself.

There is a small price. A failure now prints something like `(7, 1, 1)` instead of naming the member that differs. The comment on `MembersOf` therefore gives the order, which is also the order in which the struct declares its members. Seeing all three values at once usually explains a wrong sum better than one of them alone.

`std::make_tuple` copies the values, and I prefer that to `std::tie`. Some of the arguments are temporaries, such as the result of `BytesMoved()` or a braced FigureSum, and copies leave no question about how long a reference stays valid.

In the table, `Case` then needs only `figures` and an `expected` FigureSum. The case of -5 and 7 reads `{{-5, 7}, {7, 1, 1}}`, where the input and the result each have their own braces. Today it reads `{{-5, 7}, 7, 1, 1}`, and the reader has to count positions. All seven inputs and their results keep their values, including the three copies of `kLargest32` that take the sum past 32 bits.

The `LeavesSomeOut` check has to stay independent of the function under test. I compare it with `c.expected.left_out > 0`, just as it is compared with `c.left_out > 0` now. Calling `LeavesSomeOut()` on the expected value as well would be shorter, but a fault in that function would then appear on both sides and cancel out.

The session totals test does three things under one name: it totals records, joins received with sent, and merges two totals. All three need the same four sessions, so the setup becomes a function, `TotalsOfFourSessions`, and each operation gets a test with its own name. The received, sent and seconds values are the same for all four sessions, yet they are assigned again on every pass. They can be set once before the loop, which leaves only the direction to vary. `Add` takes the record as a const reference, so the values carry over from one pass to the next.

The session counts get the same treatment through `CountsOf`, which returns sessions, inbound and outbound. The four directions are two `In `, one `Out` and one empty, so the expected counts are 4, 2 and 1. Merging the totals with themselves gives 8, 4 and 2, and that 2 is the outbound count which goes unchecked today. I leave `failed` and `not_connected` out of this tuple, because none of these sessions has a status and no unconnected call is recorded.

The additional expected values follow from the inputs. Each `Sent` is `MissingNumber`, so `sent` is 0, 0 and 4, and 0, 0 and 8 once merged. Four times 60 seconds gives 240 with 4 counted, which doubles to 480 with 8 counted. `BytesMoved` keeps its present expectation of 400, 4 and 4, because the four received figures are counted and the four missing sent ones are left out.

Every value checked now is still checked, either as it was or as part of a larger comparison. What the tests must pin down is that merging carries the counts along with the sums, for `seconds` as much as for `received` and `sent`. The one outward difference is in the test names: `CountsDirectionsAndMergesFigures` gives way to three narrower ones, so a test filter that spells out the old name, if there is one, would need to follow.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/raises.h"
@@ -24,32 +25,39 @@
 constexpr std::int32_t kLargest32 = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kLargest64 = std::numeric_limits<std::int64_t>::max();
 
+// A whole sum as one value, so that one check compares all of it and a failure prints all of it:
+// sum, counted and left out, in that order.
+auto MembersOf(const FigureSum& figure) {
+  return std::make_tuple(figure.sum, figure.counted, figure.left_out);
+}
+
+// The session counts as one value: sessions, inbound and outbound, in that order.
+auto CountsOf(const SessionTotals& totals) {
+  return std::make_tuple(totals.sessions, totals.inbound, totals.outbound);
+}
+
 TEST(FigureSum, CountsOnlyFiguresOfZeroOrMore) {
   struct Case {
     std::vector<std::int32_t> figures;
-    std::int64_t sum;
-    std::int64_t counted;
-    std::int64_t left_out;
+    FigureSum expected;
   };
   // A figure below 0 adds nothing and counts as left out: -5 and 7 give sum 7, counted 1, left out
   // 1. A 0 is a real figure and is counted.
   const Case cases[] = {
-      {{}, 0, 0, 0},
-      {{18432, 2048}, 20480, 2, 0},
-      {{0}, 0, 1, 0},
-      {{18432, MissingNumber}, 18432, 1, 1},
-      {{MissingNumber, MissingNumber}, 0, 0, 2},
-      {{-5, 7}, 7, 1, 1},
+      {{}, {0, 0, 0}},
+      {{18432, 2048}, {20480, 2, 0}},
+      {{0}, {0, 1, 0}},
+      {{18432, MissingNumber}, {18432, 1, 1}},
+      {{MissingNumber, MissingNumber}, {0, 0, 2}},
+      {{-5, 7}, {7, 1, 1}},
       // Exact past 32 bits.
-      {{kLargest32, kLargest32, kLargest32}, 3 * std::int64_t{kLargest32}, 3, 0},
+      {{kLargest32, kLargest32, kLargest32}, {3 * std::int64_t{kLargest32}, 3, 0}},
   };
   for (const Case& c : cases) {
     FigureSum figure;
     for (const std::int32_t value : c.figures) figure.Add(value);
-    EXPECT_EQ(figure.sum, c.sum);
-    EXPECT_EQ(figure.counted, c.counted);
-    EXPECT_EQ(figure.left_out, c.left_out);
-    EXPECT_EQ(figure.LeavesSomeOut(), c.left_out > 0);
+    EXPECT_EQ(MembersOf(figure), MembersOf(c.expected));
+    EXPECT_EQ(figure.LeavesSomeOut(), c.expected.left_out > 0);
   }
 }
 
@@ -65,38 +73,45 @@
   EXPECT_EQ(nearly_full.sum, kLargest64);
 }
 
-TEST(SessionTotals, CountsDirectionsAndMergesFigures) {
+// The totals of 4 sessions that differ only in their direction: each received 100 bytes, has no
+// figure for sent and took 60 seconds.
+SessionTotals TotalsOfFourSessions() {
   SessionRecord record;
+  record.Received = 100;
+  record.Sent = MissingNumber;
+  record.Seconds = 60;
   SessionTotals totals;
   // The session with the empty direction counts among the 4 sessions but neither as inbound nor as
   // outbound, so those two need not add up to the total.
   for (const char* direction : {"In ", "Out", "", "In "}) {
     record.Direction = direction;
-    record.Received = 100;
-    record.Sent = MissingNumber;
-    record.Seconds = 60;
     totals.Add(record);
   }
-  EXPECT_EQ(totals.sessions, 4);
-  EXPECT_EQ(totals.inbound, 2);
-  EXPECT_EQ(totals.outbound, 1);
-  EXPECT_EQ(totals.received.sum, 400);
-  EXPECT_EQ(totals.sent.left_out, 4);
-  EXPECT_EQ(totals.seconds.sum, 240);
+  return totals;
+}
 
+TEST(SessionTotals, CountsDirectionsAndSumsFigures) {
+  const SessionTotals totals = TotalsOfFourSessions();
+  EXPECT_EQ(CountsOf(totals), std::make_tuple(4, 2, 1));
+  EXPECT_EQ(MembersOf(totals.received), MembersOf({400, 4, 0}));
+  EXPECT_EQ(MembersOf(totals.sent), MembersOf({0, 0, 4}));
+  EXPECT_EQ(MembersOf(totals.seconds), MembersOf({240, 4, 0}));
+}
+
+TEST(SessionTotals, BytesMovedJoinsReceivedAndSent) {
   // Received and sent go into one sum: the 4 received figures of 100 are counted, the 4 missing
   // sent ones left out.
-  const FigureSum moved = totals.BytesMoved();
-  EXPECT_EQ(moved.sum, 400);
-  EXPECT_EQ(moved.counted, 4);
-  EXPECT_EQ(moved.left_out, 4);
+  EXPECT_EQ(MembersOf(TotalsOfFourSessions().BytesMoved()), MembersOf({400, 4, 4}));
+}
 
+TEST(SessionTotals, MergingAddsCountsAndFigures) {
+  const SessionTotals totals = TotalsOfFourSessions();
   SessionTotals twice = totals;
   twice.Add(totals);
-  EXPECT_EQ(twice.sessions, 8);
-  EXPECT_EQ(twice.inbound, 4);
-  EXPECT_EQ(twice.received.sum, 800);
-  EXPECT_EQ(twice.sent.left_out, 8);
+  EXPECT_EQ(CountsOf(twice), std::make_tuple(8, 4, 2));
+  EXPECT_EQ(MembersOf(twice.received), MembersOf({800, 8, 0}));
+  EXPECT_EQ(MembersOf(twice.sent), MembersOf({0, 0, 8}));
+  EXPECT_EQ(MembersOf(twice.seconds), MembersOf({480, 8, 0}));
 }
 
 TEST(OnlineTimeText, HoursInAsManyDigitsAsTheyTake) {
